The path helpers handle failed Windows calls badly. When the conversion between UTF-16 and the ANSI code page fails, Ansi and Wide return an empty string or a string of zero characters, and the caller cannot tell that anything went wrong. When a long path could not be made full, Path_For_Windows still puts \\?\ in front of it, which makes it unusable. After a failed conversion, the ASCII characters should survive and '?' should stand for the rest. A long path that does not start with a drive and backslash, or with two backslashes, should come back unchanged. Successful conversions must give the same text as today.

Ansi and Wide follow the same pattern. They call the Windows conversion function once to learn the length, size a string to that length, and call the function again to fill it. If the first call returns 0, the string has length 0 and goes back to the caller empty. If the second call fails, nobody looks at its result, so the caller gets a string of the right length in which every character is still zero.

Neither outcome looks like an error to a caller. real_antenna.cpp stores Ansi(full) as real.path, so a failed conversion leaves that path blank or full of zeros. Wide matters even more, because Environment_Variable converts the variable's name with it. An empty name makes the lookup fail, and the variable then looks unset although it may well be set. The same caller appends Wide(kRenamed) to a folder, so an empty result there names the folder instead of the file in it. These calls rarely fail with CP_ACP and no flags, but when they do, the result points the reader to the wrong cause.

Both functions return plain strings, and their declarations have to stay as they are, so I cannot add an error result. Throwing would be a new kind of failure for callers that expect none. What remains is to return the most useful text possible. The header already promises that Ansi turns what the code page cannot hold into '?', so a fallback that keeps ASCII and writes '?' for everything else extends a rule that readers of the output know. It also suits Wide: the variable names are ASCII by contract and come through intact. A '?' cannot occur in a Windows file name, so a damaged path fails to open rather than naming some other file.

Take the path C:\é.dll, which has 8 characters, on a system with code page 1252. When both calls succeed, Ansi gives 8 bytes, now and afterwards. If the first call fails, the present code gives an empty string; if the second fails, it gives 8 zero bytes. With the fallback, both failures give C:\?.dll, which still tells a reader which drive and what kind of file is meant.

The two-call sequence is the same in both directions, so I put it in one template, Converted, which takes the conversion as a callable, much as Grown takes fill. It reports success only when the second call writes exactly the length that the first one announced. A shorter result would leave zeros at the end of the string, so it counts as a failure too. The fallback, Ascii_Of, is also one template, since only the character types differ.

The ASCII test needs some care, because char may be signed while wchar_t is unsigned on Windows. Masking with ~0x7F works for both: a negative char keeps its high bits after promotion and is replaced, and no comparison is trivially true for the unsigned type. An embedded zero passes the mask and stays a zero. In a double-byte code page, the second byte of a character can fall in the ASCII range and is then kept after the '?' of its lead byte. I accept that, because the fallback does not know the code page and the '?' still marks the place.

Path_For_Windows has a related problem. Full_Path returns its argument unchanged when Windows cannot make it full, so a relative path can arrive here. At MAX_PATH characters or more, it gets \\?\ in front like any other path. Windows does not resolve the current folder after that prefix, so the path can no longer work, and the resulting error concerns the prefix instead of the path that was given.

I therefore add the prefix only when the second and third characters are a colon and a backslash. A relative path of 300 characters starting with logs\ now becomes a 304-character string starting with \\?\logs\; with the check it comes back as the same 300 characters. A long path with a drive and forward slashes is returned unchanged as well, which is right because \\?\ also turns off the translation of slashes. The check comes after the one for two leading backslashes, so network paths still get \\?\UNC\, and indexing from position 1 is safe because the text has at least 260 characters by then.

Tests can pin down Path_For_Windows directly: a long relative path unchanged, a long drive path with \\?\, a long network path with \\?\UNC\, and a short path untouched. For Ansi and Wide, a test should check that ASCII text and the empty string convert as before in both directions. The failures themselves are hard to provoke from outside, since the callers supply only the text, so that part rests on keeping the two templates small enough to check by reading.

@@ -19,6 +19,31 @@
     if (room >= 32768) return {};
     text.assign(length > room ? length + 1 : 2 * room, L'\0');
   }
+}
+
+// Asks convert(buffer, room) for the length with no room, then has it
+// write that much into text; false when Windows fails either call.
+template <typename Text, typename Convert>
+bool Converted(Text& text, Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return convert(text.data(), length) == length;
+}
+
+// What is left of text when Windows fails to convert it: its ASCII
+// characters, and '?' for each other one. No file name holds a '?', so
+// such a path names no other file by mistake.
+template <typename To, typename From>
+To Ascii_Of(const From& text) {
+  using Character = typename To::value_type;
+  To ascii;
+  ascii.reserve(text.size());
+  for (const auto character : text) {
+    const bool is_ascii = (character & ~0x7F) == 0;
+    ascii.push_back(static_cast<Character>(is_ascii ? character : '?'));
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
 std::wstring Path_For_Windows(const std::wstring& full) {
   if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // Full_Path gives back what Windows cannot make full. Behind \\?\ the
+  // current folder no longer counts, so such a path stays as it is.
+  if (full.compare(1, 2, L":\\") != 0) return full;
   return L"\\\\?\\" + full;
 }
 
@@ -64,19 +92,21 @@
 std::string Ansi(const std::wstring& text) {
   if (text.empty()) return {};
   const int wide_length = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, ansi.data(), length, nullptr, nullptr);
+  std::string ansi;
+  const bool converted = Converted(ansi, [&text, wide_length](char* buffer, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, buffer, room, nullptr, nullptr);
+  });
+  if (!converted) return Ascii_Of<std::string>(text);
   return ansi;
 }
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int ansi_length = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), ansi_length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), ansi_length, wide.data(), length);
+  std::wstring wide;
+  const bool converted = Converted(wide, [&text, ansi_length](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), ansi_length, buffer, room);
+  });
+  if (!converted) return Ascii_Of<std::wstring>(text);
   return wide;
 }
